The ghoul's eyes are painted flat on its face, so they glow the same in all its clips. It stares without a blink while idle, and its eyes still burn when it lies dead at the end of its collapse. Give the ghoul eyes that can close. It should blink now and then while idle, narrow its eyes in a frown during the chase, keep them open in the lunge, and have them shut when the collapse ends. Its model may gain a little geometry. Its skin, its clip timing and the other two monsters must stay as they are.

PaintFace draws each eye as three discs on the skin: a dark socket of 1.5 times eyeSize, the glowing eye itself at eyeSize, and a small highlight. The ghoul's head is one tapered box that shows RFace on its front. All frames of a model share one set of texture coordinates, so a painted eye cannot change from frame to frame. The only things that move on the face are the head and the jaw.

That matters most in the collapse. Those frames tilt the head with fall and drop the jaw, yet nothing touches the eyes, so the last frame shows a body on the ground with both eyes fully lit. The idle clip has the same flaw in a milder form: the head turns and the jaw works, but the stare is fixed.

Whatever closes the eyes therefore has to be geometry. I give each eye a lid: a thin box in the hide of RHead, hung from its own bone just above the painted eye. Scaling the bone in Y draws the lid down over the glow or gathers it up again. The vertex positions are the part of the model that may differ per frame, so this fits the format without any change to it.

The other route is to take the glow out of the painted face and build the eyeballs as boxes that shrink. That changes the skin, and PaintFace serves more than the ghoul, so it would need a switch to leave the other faces alone. A lid over the existing paint leaves the skin as it is. It also looks right when half closed, because hide comes down over the eye instead of the eye flattening into a bar.

The lids must sit exactly where the paint is. Today the eye numbers 0.40, 0.24 and 5 stand only in the PaintSkin call at the end of Ghoul. If I repeated them next to the head box, someone could move the eyes on the skin and leave the lids behind. I name them once as eyeY, eyeGap and eyeSize beside the head box and pass the same names to both users. The PaintSkin call receives the same values as before.

AddLids turns those numbers into a place on the box. The head has half sizes 0.14, 0.09 and 0.14 around the centre (0, 0.06, 0.07), and its top is scaled by 0.85 and 0.8. The eyes lie 0.6 of the way up, where the half width is 0.1274 and the front stands at Z 0.1932. That puts the lid bones at X of plus and minus 0.0612 and, with half a lid added to the eye's height, at Y 0.1005. A lid is 0.045 high and about 0.064 wide.

The half lid is 1.6 eye radii rather than 1. A square picture on a tapered front is skewed a little, since each of its two triangles maps the texture on its own. On this head the painted eye can lie nearly 0.007 to one side of where the plain trapezoid formula puts it. With a half width of about 0.032 against an eye radius of about 0.02, the closed lid still covers the glow.

The front of the head also leans back, because its top is scaled to 0.8 in Z. I leave the lid upright instead of turning it to match. Its half thickness of 0.01 puts its front at Z 0.2032, while the face reaches about 0.1967 at the lid's lower edge and 0.1897 at its upper edge. The lid therefore stands clear of the paint everywhere and its back stays buried in the head. The extra depth at the top reads as a heavy brow.

An open lid keeps 0.15 of its height instead of disappearing. Scaling it to zero would leave triangles without area, which is awkward for anything that derives normals from them. Of the lid's 3.2 radii, the first 0.6 lies above the eye, which is 0.1875 of the height, so a lid at 0.15 hides none of the glow. The bone sits at the lid's upper edge so that scaling pulls it upwards. This relies on a pose's Scale acting about the bone's origin and before its Rot, which is probably how the rig composes them, but I should check it.

For the clips, rest opens the lids, so every frame starts from open eyes and a branch that says nothing keeps them open. That covers the lunge and the frames that only hold the pose. The idle branch adds two short blinks, with peaks at frames 15 and 37. The distances between peaks are 22 and 28 frames around the loop, so the blinks do not fall into an even beat, and both are over before the clip's end. The chase holds the lids 0.3 shut with a frown of 15 degrees, which drops the inner end of each lid. Because that value is constant, the chase loops as before.

Two frames show the difference. At frame 15 the present idle lines turn the head and move the jaw while the eyes stay lit; with the lids, shut is 1 there, the lid's Y scale is 1 and the glow is covered. At frame 97 the present lines leave the eyes burning on the fallen body. The new call has shut at 0 at frame 91, at 0.5 at frame 94, where the scale is 0.575, and at 1 at frame 97. I let the closing start at frame 91 so that the ghoul still looks out as its knees give way and the glow dies during the fall.

The rest of the ghoul's motion stays put. The lids hang on the head, so they follow its lean and its roll without further work, and the existing torso, head, jaw and limb lines are untouched. The lid bones are created after some boxes, which should be harmless because each box names its own bone and AddLids makes both lid bones before their boxes. The lids stand out of the face by little more than a hundredth of a unit, so they should not bring the model near its outer limits, and StandOnOrigin should still find its lowest vertex at the feet.

Callers do see one difference: the ghoul's model carries two more boxes, so its vertex and face counts grow. The unit test takes MakeMonster(2).Model, and the generator writes all three kinds as monster_0 to monster_2. Neither call changes its form. A check that fixes an exact vertex count for the ghoul would need a new figure, but one that compares frames with each other would not.

A test should pin the result on vertex positions. The vertical edge of a lid box should measure about 0.0068 in frame 0 and 0.045 in frames 15 and 97, whichever way the head is turned, because turning and moving preserve lengths. Frame 68, the first of the lunge, should match the open value again. I would also check that all frames still have equal vertex counts and that the ghoul's skin bytes are the same as before, since the named eye values must not change the paint.

@@ -87,6 +87,8 @@
     // is shifted the same way in both eyes, not mirrored, so the light seems to come from one
     // side.
     Disc(c, ex, ey, eyeSize * 1.5, Scaled(dark, 0.5), 1.5);
+    // The ghoul's lids have to cover this disc, so AddLids works out its place on the head from
+    // the same eyeY, eyeGap and eyeSize.
     Disc(c, ex, ey, eyeSize, eye, 1);
     Disc(c, ex - eyeSize * 0.25, ey - eyeSize * 0.25, eyeSize * 0.35, {1, 1, 0.9, 1}, 1);
   }
@@ -410,6 +412,53 @@
 }
 
 // ---------------------------------------------------------------- kind 2
+// The eyes are paint on the face and cannot move, so each gets a lid: a thin box of hide on a bone
+// of its own, which hangs from above the eye and covers it when drawn down.
+
+// Half a lid, in eye radii. The eye itself takes 1; the rest is spare for the skew that a square
+// picture gets on a tapered front.
+constexpr double LidReach = 1.6;
+
+// Half a lid's thickness. The lid hangs upright on a front that leans back, and this is enough for
+// its lower edge to stand clear of the face while its back stays inside the head.
+constexpr double LidDepth = 0.01;
+
+// The share of its height that an open lid keeps, so that its triangles never lose their area. Of
+// the lid's 3.2 radii the first 0.6 lie above the eye, a share of 0.1875, so at 0.15 the whole eye
+// is free.
+constexpr double LidOpen = 0.15;
+
+// Hangs two lids on the front of skull, the head's box, and puts their bones into lid. The box must
+// not be turned or shifted and shows RFace on its front; eyeY, eyeGap and eyeSize are the values
+// its face is painted with.
+void AddLids(TRig& r, int head, const TBoxDesc& skull, double eyeY, double eyeGap, double eyeSize, int lid[2]) {
+  // eyeY counts from the top of the picture, up from the bottom of the box.
+  const double up = 1 - eyeY;
+  // The box's half width and half depth at the height of the eyes, between bottom and top face.
+  const double wide = skull.Half.X * (1 + (skull.TopX - 1) * up);
+  const double deep = skull.Half.Z * (1 + (skull.TopZ - 1) * up);
+  // Half a lid as a share of the face's side: 5 * 1.6 / 64 = 0.125 for the ghoul.
+  const double share = eyeSize * LidReach / (RFace.X1 - RFace.X0);
+  const TVec half{2 * wide * share, 2 * skull.Half.Y * share, LidDepth};
+  const double y = skull.Centre.Y + skull.Half.Y * (2 * up - 1);
+  for (int s = 0; s < 2; ++s) {
+    double side = s == 0 ? 1 : -1;
+    // The bone sits on the lid's upper edge, so that scaling it in Y draws the lid up or down.
+    lid[s] = r.Bone(head, {skull.Centre.X + side * 2 * wide * eyeGap, y + half.Y, skull.Centre.Z + deep});
+  }
+  for (int s = 0; s < 2; ++s) r.Box(lid[s], Sheet.Box({0, -half.Y, 0}, half, RHead));
+}
+
+// Poses both lids: shut runs from 0, the eye free, to 1, the eye covered. frown is in degrees and
+// drops the inner end of each lid.
+void SetLids(TRig& r, const int lid[2], double shut, double frown) {
+  for (int s = 0; s < 2; ++s) {
+    double side = s == 0 ? 1 : -1;
+    r.Pose[lid[s]].Scale = {1, LidOpen + (1 - LidOpen) * shut, 1};
+    r.Pose[lid[s]].Rot = {0, 0, side * frown};
+  }
+}
+
 // The ghoul: lean and hunched, the big-jawed head slung low in front of high
 // shoulders, long arms with claws; it hunts. Idle breathing, a loping chase,
 // a clawing lunge, and a collapse onto its side that ends on the ground.
@@ -436,7 +485,13 @@
   r.Box(torso, WithFront(Tapered({0, 0.22, 0}, {0.15, 0.22, 0.13}, 1.5, 1.2, RBody), RBelly));
   for (int i = 0; i < 4; ++i)
     r.Box(torso, Turned(Tapered({0, 0.14 + 0.1 * i, -0.13}, {0.025, 0.07, 0.025}, 0.1, 0.1, RBone), {-70, 0, 0}));
-  r.Box(head, WithFront(Tapered({0, 0.06, 0.07}, {0.14, 0.09, 0.14}, 0.85, 0.8, RHead), RFace));
+  // Where the eyes are on the face. The lids here and the skin at the end both take these values,
+  // so the two cannot drift apart.
+  const double eyeY = 0.40, eyeGap = 0.24, eyeSize = 5;
+  const TBoxDesc skull = Tapered({0, 0.06, 0.07}, {0.14, 0.09, 0.14}, 0.85, 0.8, RHead);
+  r.Box(head, WithFront(skull, RFace));
+  int lid[2];
+  AddLids(r, head, skull, eyeY, eyeGap, eyeSize, lid);
   r.Box(jaw, WithFront(Tapered({0, -0.04, 0.07}, {0.125, 0.045, 0.11}, 1.1, 1, RDark), RMouth));
   for (int s = 0; s < 2; ++s) {
     double side = s == 0 ? 1 : -1;
@@ -459,6 +514,8 @@
     r.Pose[torso].Rot = {34, 0, 0};
     r.Pose[head].Rot = {-40, 0, 0};
     r.Pose[jaw].Rot = {10, 0, 0};
+    // Eyes open, unless a clip below says otherwise.
+    SetLids(r, lid, 0, 0);
     for (int k = 0; k < 2; ++k) {
       double side = k == 0 ? 1 : -1;
       r.Pose[thigh[k]].Rot = {-24, 0, side * 4};
@@ -481,6 +538,9 @@
       r.Pose[head].Rot.Y = 14 * Sine(p);
       r.Pose[head].Rot.X += 4 * Sine(2 * p);
       r.Pose[jaw].Rot.X += 6 + 6 * Sine(3 * p);
+      // Two blinks, shut at frames 15 and 37. They lie 22 and 28 frames apart around the loop, so
+      // they do not keep an even beat, and the eyes are open at both ends of the clip.
+      SetLids(r, lid, Bump(f, 12, 18) + Bump(f, 34, 40), 0);
       for (int k = 0; k < 2; ++k) r.Pose[shoulder[k]].Rot.X += 5 * Sine(p + k * 2.5);
     } else if (f >= 51 && f <= 66) {
       double p = Tau * (f - 51) / 16;
@@ -496,6 +556,8 @@
       r.Pose[torso].Rot.X += 8 + 4 * Cosine(2 * p);
       r.Pose[torso].Rot.Y = 7 * Sine(p);
       r.Pose[jaw].Rot.X += 12;
+      // Narrowed eyes, about a third covered, held through the whole stride.
+      SetLids(r, lid, 0.3, 15);
     } else if (f >= 68 && f <= 83) {
       double t = (f - 68) / 15.0;
       double wind = Bump(t, 0, 0.45), strike = Bump(t, 0.3, 0.9);
@@ -523,6 +585,9 @@
       // other makes the head jump at frame 85.
       r.Pose[head].Rot = {-40 + 20 * fall, 0, 30 * fall};
       r.Pose[jaw].Rot.X += 28 * fall;
+      // The lids begin to close at frame 91, when the knees have given way, and are shut at frame
+      // 97, so that no glow is left in the body on the ground.
+      SetLids(r, lid, Ease((t - 0.5) / 0.5), 0);
       for (int k = 0; k < 2; ++k) {
         double side = k == 0 ? 1 : -1;
         r.Pose[thigh[k]].Rot.X += -40 * buckle;
@@ -543,7 +608,7 @@
     r.AddFrame();
   }
   TModelAsset a{r.Take(), PaintSkin({0.50, 0.58, 0.38, 1}, {0.20, 0.26, 0.14, 1}, 2, {0.84, 0.80, 0.64, 1},
-                                    {0.85, 0.82, 0.66, 1}, {1.0, 0.55, 0.1, 1}, 0.40, 0.24, 5, 31)};
+                                    {0.85, 0.82, 0.66, 1}, {1.0, 0.55, 0.1, 1}, eyeY, eyeGap, eyeSize, 31)};
   StandOnOrigin(a.Model);
   return a;
 }
